The sprite array tests check the written quads only in part. The strip tests read u at two of the four vertices, the time-line test reads one vertex's colour, and the vertical mirror has no case. No test that writes two sprites gives them different places, pictures or colours. A wrong vertex or a swapped coordinate could therefore pass unnoticed. Wherever these tests write quads, check each expected quad completely: corners, depth, texture coordinates and colour. Also cover both mirrors, sprites that differ from one another, and vertices beyond the requested number. Keep the existing checks at least as strict.

ExpectQuad is the natural place to judge a quad, but its comment says that depth and colour are not compared there. It checks x, y, u and v of four vertices and leaves z and colour to the caller. The test of the fresh 64-pixel sprite adds its own loop for those two members, and the other tests that write quads skip most of the comparison. The gap comes from this split, so I start by making ExpectQuad responsible for all six members of a vertex.

The strip test shows what this costs. At the clock value 0.25 the strip is on frame 2, so the left u is 0.5 and the right u is 0.75. The present lines read u of vertices 1 and 2, the left top and the right bottom. If vertex 0 wrongly carried 0.75 or vertex 3 wrongly carried 0.5, every expectation would still hold although the picture would be skewed. With whole quads, vertices 0 and 1 must both have 0.5, vertices 2 and 3 must both have 0.75, and v must be 1 at the bottom and 0 at the top.

The time-line test is narrower still. It sets an intensity of 0.5 and compares quad[0].colour with 0x7FFFFFFF. The other three vertices could keep full alpha without a failure. It also uses only a white sprite, so an error that exchanges the colour bytes would not appear, because all three are FF.

The mirror is checked only in the horizontal direction and only through u. The comment there says that the corners stay where they are, but nothing verifies that after the mirror is set. mirrorVertically is a separate parameter of the control with the same type, and these lines never set it. I want a table with the horizontal mirror, the vertical mirror, both, and neither again, each compared as a whole quad.

I considered adding the missing vertices to each test by hand. That would repeat the same loops in several places and make it easy to miss a member again. Giving ExpectQuad a colour argument and having it demand depth 0 is smaller, and no test can then ask for half a comparison. Every sprite in these tests lies at z 0, so a depth argument would always receive the same value.

The expected corners need a short notation, because writing sixteen numbers for each step of a strip would hide the point of the test. A small function that builds the four corners from a centre and a texture range is enough, with half extents fixed at 32. I keep the literal corners of the fresh sprite, 68 and 132 around 100, so at least one case states the vertex order without depending on that function.

The existing checks must not become looser. The mirror loop and the degenerate strip test compare u with EXPECT_EQ, while ExpectQuad uses EXPECT_FLOAT_EQ. Simply sending those tests through ExpectQuad would admit small rounding errors that they reject today. I therefore make u and v exact in ExpectQuad. The values involved are 0, 1, quarters and eighths, which a float represents exactly, so this is a fair demand. Positions keep EXPECT_FLOAT_EQ as before.

The strip tests need a known geometry before their corners can be compared. A square image would not do: with four frames side by side, the frame aspect becomes 4 and the frame is narrow. InitGeometryForRatio with a ratio of 0.25 and four frames gives an aspect of 1, hence half extents of 32 each. For the strip of no frames, which counts as one frame, the ratio has to be 1. The degenerate table therefore gets a ratio column beside the frame count.

In the stepping strip I also move the second sprite to x 300. Both sprites must show the same frame, but each at its own place, so the expected corners run from 68 to 132 for the first and from 268 to 332 for the second. If the second quad were a copy of the first, the present u comparisons would accept it, while the position comparisons reject it.

Sprites that differ from one another deserve a test of their own. I take three sprites and give the second another place, half extents of 16 and 8, a u range of 0.25 to 0.5, a v range of 0.125 to 0.75 and the colour 0xFF112233. Around (300, 200) its corners are 284 and 316 across and 192 and 208 down. SpriteParticle documents these ranges as the columns and rows of corners, and the whole picture already puts v 0 at the top, so the first v belongs to the upper corners.

The same test can pin down the quads argument of WriteQuads, which is documented to cover the first sprites from vertex 4k. I fill twelve vertices with recognisable values and ask for two quads. The last four vertices must keep those values, including the marker colour 0x01020304. Asking for three afterwards must then replace them with the third sprite's quad. The markers use depth 0, so ExpectQuad can judge them too.

For the time line I use a white sprite beside one whose colour is 0x80112233. At intensity 0.5 the white alpha is trunc(127.5), which is 0x7F as today, and the second alpha is 64, giving 0x40112233. At 0.25 the values are trunc(63.75), or 0x3F, and 32, or 0x20. The unequal colour bytes show that only the alpha byte is scaled. I also include full intensity, where both colours must come through unchanged.

I leave two combinations out on purpose. One is a mirror applied to a strip frame or to a partial texture range. The mirror could exchange the two ends or reflect them about the whole picture, and only a range centred on the picture, such as the full one, gives the same answer for both, so I would need to check the program before fixing an expectation. The other is a nonzero sprite depth, for which the same caution applies.

Failure messages must stay useful, since one run reports every wrong vertex. The strip tests put the clock value in their messages today, and the stepping one adds the sprite's number. ExpectQuad therefore takes its fault text as a std::string, so a test can compose that context while the plain literals keep working. This needs the string header beside array. Nothing outside the tests changes, and the fixture already supplies the sprites, the control and the scripted time line that all of this uses.

@@ -3,6 +3,7 @@
 #include "tests/particles/SpriteFixture.h"
 
 #include <array>
+#include <string>
 
 using namespace sprite_test;
 
@@ -14,17 +15,40 @@
     float x, y, u, v;
 };
 
+// The part of the picture a quad shows: u at its left and right side, v at its top and bottom.
+struct TextureRange
+{
+    float left, right, top, bottom;
+};
+
+constexpr TextureRange kWholePicture = {0.0f, 1.0f, 0.0f, 1.0f};
+constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+
+// The corners, in the order ExpectQuad wants, of an unturned sprite centred at (x, y) with both
+// half extents 32: a 64-pixel sprite whose picture frame is square.
+std::array<Corner, 4> SquareQuad(float x, float y, const TextureRange& range)
+{
+    return {{{x - 32.0f, y + 32.0f, range.left, range.bottom},
+             {x - 32.0f, y - 32.0f, range.left, range.top},
+             {x + 32.0f, y + 32.0f, range.right, range.bottom},
+             {x + 32.0f, y - 32.0f, range.right, range.top}}};
+}
+
 // The quad must hold four vertices in the order left bottom, left top, right bottom, right top,
-// with y growing downwards. Depth and colour are not compared here. The checks do not stop at the
-// first mismatch, so one run reports every wrong vertex.
-void ExpectQuad(const DX_V::PCT* quad, const std::array<Corner, 4>& expected, const char* fault)
+// with y growing downwards, all at depth 0 and of the one colour. The texture coordinates are
+// compared exactly. The checks do not stop at the first mismatch, so one run reports every wrong
+// vertex.
+void ExpectQuad(const DX_V::PCT* quad, const std::array<Corner, 4>& expected, uint32_t colour,
+                const std::string& fault)
 {
     for (int i = 0; i < 4; ++i)
     {
         EXPECT_FLOAT_EQ(quad[i].x, expected[i].x) << fault << ", vertex " << i;
         EXPECT_FLOAT_EQ(quad[i].y, expected[i].y) << fault << ", vertex " << i;
-        EXPECT_FLOAT_EQ(quad[i].u, expected[i].u) << fault << ", vertex " << i;
-        EXPECT_FLOAT_EQ(quad[i].v, expected[i].v) << fault << ", vertex " << i;
+        EXPECT_EQ(quad[i].z, 0.0f) << fault << ", vertex " << i;
+        EXPECT_EQ(quad[i].colour, colour) << fault << ", vertex " << i;
+        EXPECT_EQ(quad[i].u, expected[i].u) << fault << ", vertex " << i;
+        EXPECT_EQ(quad[i].v, expected[i].v) << fault << ", vertex " << i;
     }
 }
 
@@ -98,20 +122,35 @@
     array.WriteQuads(control, quad, 1);
     // Half extents of 32 around 100 give 68 and 132. The lower corners, at y 132, take v = 1.
     ExpectQuad(quad, {{{68, 132, 0, 1}, {68, 68, 0, 0}, {132, 132, 1, 1}, {132, 68, 1, 0}}},
-               "the 64-pixel sprite at (100, 100)");
-    for (const DX_V::PCT& vertex : quad)
-    {
-        EXPECT_EQ(vertex.z, 0.0f);
-        EXPECT_EQ(vertex.colour, 0xFFFFFFFFu) << "white at full alpha and intensity";
-    }
-
-    // No rebinding is needed, because the mirror is read from the control each time the quads are
-    // written. Only u changes sides; the corners stay where they are.
-    control.mirrorHorizontally.value = 1;
-    array.WriteQuads(control, quad, 1);
-    const float mirroredU[4] = {1, 1, 0, 0};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(quad[i].u, mirroredU[i]) << "the horizontal mirror, vertex " << i;
+               kOpaqueWhite, "the 64-pixel sprite at (100, 100)");
+}
+
+TEST_F(SpriteArrayTest, TheMirrorsFlipThePictureAndNotTheQuad)
+{
+    ParticleGeomArray array;
+    array.Bind(control);
+    MakeSquare(array, control);
+    const struct
+    {
+        const char* fault;
+        int horizontal, vertical;
+        TextureRange range;
+    } cases[] = {
+        {"the horizontal mirror", 1, 0, {1, 0, 0, 1}},
+        {"the vertical mirror", 0, 1, {0, 1, 1, 0}},
+        {"both mirrors", 1, 1, {1, 0, 1, 0}},
+        {"no mirror after both", 0, 0, kWholePicture},
+    };
+    // No rebinding is needed, because the mirrors are read from the control each time the quads
+    // are written. Only u and v change sides; the corners stay where they are.
+    for (const auto& c : cases)
+    {
+        control.mirrorHorizontally.value = c.horizontal;
+        control.mirrorVertically.value = c.vertical;
+        DX_V::PCT quad[4];
+        array.WriteQuads(control, quad, 1);
+        ExpectQuad(quad, SquareQuad(100, 100, c.range), kOpaqueWhite, c.fault);
+    }
 }
 
 TEST_F(SpriteArrayTest, TheExtentsFollowTheImageAndItsStrip)
@@ -142,6 +181,42 @@
         EXPECT_FLOAT_EQ(sprite.halfWidth, c.halfWidth) << c.fault;
         EXPECT_FLOAT_EQ(sprite.halfHeight, c.halfHeight) << c.fault;
     }
+}
+
+TEST_F(SpriteArrayTest, EachSpriteWritesItsOwnPlacePictureAndColour)
+{
+    control.count.value = 3;
+    ParticleGeomArray array;
+    array.Bind(control);
+    MakeSquare(array, control);
+    // The second sprite differs from its neighbours in place, size, picture range and colour.
+    SpriteParticle& second = *array.Sprites()[1];
+    second.position = D3DXVECTOR3(300.0f, 200.0f, 0.0f);
+    second.halfWidth = 16.0f;
+    second.halfHeight = 8.0f;
+    second.horizontalRange[0] = 0.25f;
+    second.horizontalRange[1] = 0.5f;
+    second.verticalRange[0] = 0.125f;
+    second.verticalRange[1] = 0.75f;
+    second.colour = 0xFF112233u;
+
+    // Marked vertices show which ones are written: two quads must leave the last four alone.
+    const Corner mark = {-1, -2, -3, -4};
+    const uint32_t markColour = 0x01020304u;
+    std::array<DX_V::PCT, 12> quads;
+    quads.fill({mark.x, mark.y, 0.0f, markColour, mark.u, mark.v});
+    array.WriteQuads(control, quads.data(), 2);
+    ExpectQuad(&quads[0], SquareQuad(100, 100, kWholePicture), kOpaqueWhite, "the first sprite");
+    ExpectQuad(&quads[4],
+               {{{284, 208, 0.25f, 0.75f},
+                 {284, 192, 0.25f, 0.125f},
+                 {316, 208, 0.5f, 0.75f},
+                 {316, 192, 0.5f, 0.125f}}},
+               0xFF112233u, "the second sprite");
+    ExpectQuad(&quads[8], {{mark, mark, mark, mark}}, markColour, "beyond the two quads");
+
+    array.WriteQuads(control, quads.data(), 3);
+    ExpectQuad(&quads[8], SquareQuad(100, 100, kWholePicture), kOpaqueWhite, "the third sprite");
 }
 
 TEST_F(SpriteArrayTest, ANewSpriteTakesItsScaleAndSpinFromTheSequence)
@@ -197,14 +272,32 @@
 
 TEST_F(SpriteArrayTest, TheTimeLineScalesTheQuadAlpha)
 {
-    ParticleGeomArray array;
-    array.Bind(control);
-    timeLine->Set(kPhaseFadingIn, 0.5f);
-    DX_V::PCT quad[4];
-    array.WriteQuads(control, quad, 1);
-    // The intensity is applied when the quad is written, and only to the alpha byte: 127 is 0x7F
-    // and the colour bytes stay at FF.
-    EXPECT_EQ(quad[0].colour, 0x7FFFFFFFu) << "alpha 255 at intensity 0.5 is trunc(127.5)";
+    control.count.value = 2;
+    ParticleGeomArray array;
+    array.Bind(control);
+    MakeSquare(array, control);
+    array.Sprites()[1]->colour = 0x80112233u;
+    // The intensity is applied when the quad is written, and only to the alpha byte: the white
+    // sprite's colour bytes stay at FF and the tinted one's at 112233.
+    const struct
+    {
+        const char* fault;
+        int phase;
+        float intensity;
+        uint32_t white, tinted;
+    } cases[] = {
+        {"full intensity", kPhaseShown, 1.0f, 0xFFFFFFFFu, 0x80112233u},
+        {"alpha 255 at 0.5 is trunc(127.5)", kPhaseFadingIn, 0.5f, 0x7FFFFFFFu, 0x40112233u},
+        {"alpha 255 at 0.25 is trunc(63.75)", kPhaseFadingOut, 0.25f, 0x3FFFFFFFu, 0x20112233u},
+    };
+    for (const auto& c : cases)
+    {
+        timeLine->Set(c.phase, c.intensity);
+        DX_V::PCT quads[8];
+        array.WriteQuads(control, quads, 2);
+        ExpectQuad(quads, SquareQuad(100, 100, kWholePicture), c.white, c.fault);
+        ExpectQuad(quads + 4, SquareQuad(100, 100, kWholePicture), c.tinted, c.fault);
+    }
 }
 
 TEST_F(SpriteArrayTest, TheStripStepsByTheViewClock)
@@ -215,6 +308,10 @@
     control.frameRate = 10.0f;
     ParticleGeomArray array;
     array.Bind(control);
+    // An image four times as wide as high has four square frames: half extents of 32.
+    for (const auto& sprite : array.Sprites())
+        sprite->InitGeometryForRatio(control, 0.25f);
+    array.Sprites()[1]->position.x = 300.0f;
     const struct
     {
         float now;
@@ -233,15 +330,11 @@
         DX_V::PCT quads[8];
         array.WriteQuads(control, quads, 2);
         const float ua = step.frame * 0.25f;
-        for (int k = 0; k < 2; ++k)
-        {
-            // Vertices 1 and 2 of a quad are its left top and right bottom, so they carry the
-            // frame's left and right u. Frame 3 runs from 0.75 to 1, and both sprites show the
-            // same frame.
-            EXPECT_FLOAT_EQ(quads[4 * k + 1].u, ua) << "at " << step.now << ", sprite " << k;
-            EXPECT_FLOAT_EQ(quads[4 * k + 2].u, ua + 0.25f)
-                << "at " << step.now << ", sprite " << k;
-        }
+        // Frame 3 runs from 0.75 to 1. Both sprites show the same frame, each at its own place.
+        const TextureRange range = {ua, ua + 0.25f, 0.0f, 1.0f};
+        const std::string when = "at " + std::to_string(step.now);
+        ExpectQuad(quads, SquareQuad(100, 100, range), kOpaqueWhite, when + ", sprite 0");
+        ExpectQuad(quads + 4, SquareQuad(300, 100, range), kOpaqueWhite, when + ", sprite 1");
     }
 }
 
@@ -253,10 +346,12 @@
         const char* fault;
         uint32_t frames;
         float rate;
+        // Height divided by width of the whole image, chosen so that one frame is square.
+        float ratio;
         float ub;
     } cases[] = {
-        {"a strip at frame rate 0 moved on", 4, 0.0f, 0.25f},
-        {"a strip of no frames does not show the whole picture", 0, 10.0f, 1.0f},
+        {"a strip at frame rate 0 moved on", 4, 0.0f, 0.25f, 0.25f},
+        {"a strip of no frames does not show the whole picture", 0, 10.0f, 1.0f, 1.0f},
     };
     for (const auto& c : cases)
     {
@@ -265,6 +360,7 @@
         control.frameRate = c.rate;
         ParticleGeomArray array;
         array.Bind(control);
+        array.Sprites()[0]->InitGeometryForRatio(control, c.ratio);
         DX_V::PCT quad[4];
         // Steps of 0.15 s are longer than the 0.1 s period of the second row, so a strip with real
         // frames would switch at every update, yet they stay under the 0.2 s limit on a single
@@ -273,10 +369,10 @@
         {
             array.Update(now);
             array.WriteQuads(control, quad, 1);
-            EXPECT_EQ(quad[1].u, 0.0f) << c.fault << " at " << now;
             // Four frames make one frame a quarter of the picture wide; no frames count as one,
             // which covers all of it.
-            EXPECT_EQ(quad[2].u, c.ub) << c.fault << " at " << now;
+            ExpectQuad(quad, SquareQuad(100, 100, {0.0f, c.ub, 0.0f, 1.0f}), kOpaqueWhite,
+                       c.fault + std::string(" at ") + std::to_string(now));
         }
         EXPECT_EQ(array.FrameIndex(), 0u) << c.fault;
     }
